The character library tests can pass without looking at the art they are meant to guard. A catalogue row with a misspelt or new type goes through as long as its thumbnail exists, and the lash clip test passes if the catalogue has no eye rows. Nothing pins which class names each catalogue type asks for, or shows that absent art is reported as a fault. Please make the tests fail on unknown types and on a catalogue without eyes, and have them cover the class names per type, the gift pictures and the reporting of absent art.

The art check in `EveryCataloguePartAndItemHasItsArt` reads the catalogue, asserts that the avatars, items and prize shoes are not empty, and turns each fault from `checkContract` into a failure. That is a sound check of the art, but it is only as strong as the contract built from the rows. If the contract asks for too little, there is nothing to report and the test is green.

That can happen through the type of a row. In the program, `rowClasses` picks the classes by comparing the type with fixed strings, and it adds the thumbnail whatever the type is. So a row whose type matches no branch asks for a thumbnail and for nothing else.

Take an avatar row with alias `B_olho` and the type mistyped as `eye`. Today the contract asks only for `B_olho_thumb`, so missing eye art for that alias raises no fault. The lash test does not catch it either, because its loop continues past any row where `row.type != "eyes"`. With the new check the same row fails with `B_olho: eye` in the message, which points straight at the script to correct.

The lash test has a related weakness of its own. Its loop filters the rows as it goes and never notices whether any were left. If the catalogue held no row of type `eyes`, the body would not run once and the test would still pass. I collect the eye rows first with `rowsOf`, assert that there are some, and then loop over them. The checks inside the loop still use `row`, so they need no change.

For the known types I want one table in the test that serves several checks. `AVATAR_RULES` and `ITEM_RULES` pair each type with the class names it must ask for with the alias `X`. The two lists are separate because the types belong to different tables: a `sho` row among the avatars is as wrong as a misspelt one, and a merged list would accept it. The contract documents the same split: skin, hair, eyes, nose and mouth for avatars, and acc, shi, pan and sho for items.

The names in the table are literals on purpose. I could build the expected values with `hairFrontClass`, `garmentClass` and the other helpers, but then a mistake in a helper would change both sides of the comparison and go unnoticed. Written out, `X_pose1_frente` or `X_delineador2` is the name that the art has to carry. The price is that a deliberate change of a naming rule must be made in the table too, and that seems right, since the art would have to follow as well.

`EveryTypeAsksForItsOwnClasses` compares the asked names with the table. For `sho` and the alias `X` it expects `X_peEsquerdo`, `X_peDireito` and `X_thumb`. If the branch for shoes stopped asking for the right foot, the present tests would simply check one class fewer per shoe and stay green, whereas the new comparison fails and prints both lists. The comparison also fixes the order of the names, which is stricter than the view probably needs. I accept that, because an exact list is easier to read in a failure than a set difference.

The skin type deserves a mention. Its rule holds only `X_thumb`, which is exactly what an unknown type gets. The class list therefore cannot tell a skin row from a mistyped one, and this is why the type needs a check of its own rather than a rule such as "more than a thumbnail is asked for".

The gift pictures come from a different list than the rows, so I cover the assembly of the whole contract as well. One nose, one accessory and one prize shoe, with aliases `A`, `B` and `C`, must give `A`, `A_thumb`, `B`, `B_thumb` and `C_gift`. This small example shows that both row lists are used and that a prize alias asks for its gift class and not for a thumbnail.

The remaining question is whether absent art is reported at all. `AbsentArtIsAFaultForEveryType` uses the alias `NoSuchArt`, runs each type through `checkContract` against the real library, and expects at least as many faults as the rule has classes. For `hair` that means at least seven faults, for `skin` at least one. I use a lower bound and not equality because a missing class with required children could reasonably produce more than one fault, and the exact count is not this file's concern. I also leave the message text alone for the same reason. A single absent prize alias must give a fault too.

An alternative would be to make the contract itself reject unknown types, by throwing or by adding a fault. That reaches beyond the tests into code that the game uses, and it would need a decision about how a running screen treats such a row. Checking the types here catches the mistake when the scripts are changed, which is the moment it can still be corrected cheaply.

The new type check does lean on the shipped scripts. I take the documented types as the full set, so I expect the present rows to satisfy it, but this is the one new check, together with the assertion that eye rows exist, whose outcome depends on content. If the run shows a row of another type, the first thing to settle is what the view should draw for it. The type check also asserts that both row lists hold something, so it cannot pass on an empty catalogue.

The supporting changes are small. `knows` uses `std::any_of`, and the file already calls `std::sort` without including `<algorithm>`, so I include that header, along with `<string>` and `<vector>`, which the file uses directly. The tests that need no library are plain `TEST` cases in a suite named `CharacterCatalogue`, so they do not load the art in `SetUp`. The opening comment gains a sentence, since the file now covers the rows and the contract as well as the art.

@@ -1,7 +1,8 @@
 // The character library against the club's own content rows: every avatar part and item
 // of the database scripts has its art under the class names the character view builds,
 // every prize shoe has its gift picture, and the pose and eye clips are shaped as the view
-// needs them (empty slots, a lash clip with one frame per size).
+// needs them (empty slots, a lash clip with one frame per size). The rows and the contract
+// made from them are checked too, so that the art check cannot pass by asking too little.
 #include "game/contracts/CharacterContract.h"
 
 #include "platform/display/Clip.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 namespace ch = game::character;
@@ -27,6 +31,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What each catalogue type asks of the library for the alias "X". The names are written
+// out, not built: they are those of the art, so a changed naming rule must show here.
+struct TypeRule {
+    std::string type;
+    std::vector<std::string> classes;
+};
+
+const std::vector<TypeRule> AVATAR_RULES = {
+    {"skin", {"X_thumb"}},
+    {"hair",
+     {"X_pose1_frente", "X_pose1_atras", "X_pose2_frente", "X_pose2_atras", "X_pose3_frente", "X_pose3_atras",
+      "X_thumb"}},
+    {"eyes", {"Xs", "X_delineador1", "X_delineador2", "X_thumb"}},
+    {"nose", {"X", "X_thumb"}},
+    {"mouth", {"X", "X_thumb"}},
+};
+
+const std::vector<TypeRule> ITEM_RULES = {
+    {"shi", {"X_pose1", "X_pose2", "X_pose3", "X_thumb"}},
+    {"pan", {"X_pose1", "X_pose2", "X_pose3", "X_thumb"}},
+    {"sho", {"X_peEsquerdo", "X_peDireito", "X_thumb"}},
+    {"acc", {"X", "X_thumb"}},
+};
 
 // The content database as the shipped file is made: every script of data/ in name order.
 struct Catalogue {
@@ -58,6 +86,24 @@
     return c;
 }
 
+bool knows(const std::vector<TypeRule>& rules, const std::string& type) {
+    return std::any_of(rules.begin(), rules.end(), [&](const TypeRule& r) { return r.type == type; });
+}
+
+std::vector<ch::CatalogueRow> rowsOf(const std::vector<ch::CatalogueRow>& rows, const std::string& type) {
+    std::vector<ch::CatalogueRow> out;
+    for (const auto& row : rows) {
+        if (row.type == type) out.push_back(row);
+    }
+    return out;
+}
+
+std::vector<std::string> askedClasses(const std::vector<ClassContract>& classes) {
+    std::vector<std::string> names;
+    for (const auto& c : classes) names.push_back(c.className);
+    return names;
+}
+
 class CharacterLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +124,15 @@
 };
 
 } // namespace
+
+// A row of an unknown type asks for its thumbnail only: its missing art would go unnoticed.
+TEST(CharacterCatalogue, EveryRowHasATypeTheContractKnows) {
+    Catalogue c = readCatalogue();
+    ASSERT_FALSE(c.avatars.empty());
+    ASSERT_FALSE(c.items.empty());
+    for (const auto& row : c.avatars) EXPECT_TRUE(knows(AVATAR_RULES, row.type)) << row.alias << ": " << row.type;
+    for (const auto& row : c.items) EXPECT_TRUE(knows(ITEM_RULES, row.type)) << row.alias << ": " << row.type;
+}
 
 TEST_F(CharacterLibrary, EveryCataloguePartAndItemHasItsArt) {
     Catalogue c = readCatalogue();
@@ -87,6 +142,31 @@
     for (const auto& fault : checkContract(ch::catalogueContract(c.avatars, c.items, c.prizeShoes), {library})) {
         ADD_FAILURE() << fault;
     }
+}
+
+TEST(CharacterCatalogue, EveryTypeAsksForItsOwnClasses) {
+    for (const auto* rules : {&AVATAR_RULES, &ITEM_RULES}) {
+        for (const TypeRule& rule : *rules) {
+            EXPECT_EQ(askedClasses(ch::rowClasses({rule.type, "X"})), rule.classes) << rule.type;
+        }
+    }
+}
+
+TEST(CharacterCatalogue, AvatarsItemsAndGiftsAreAllAskedFor) {
+    const std::vector<std::string> expected = {"A", "A_thumb", "B", "B_thumb", "C_gift"};
+    auto contract = ch::catalogueContract({{"nose", "A"}}, {{"acc", "B"}}, {"C"});
+    EXPECT_EQ(askedClasses(contract.classes), expected);
+}
+
+// Each absent class gives a fault of its own at least.
+TEST_F(CharacterLibrary, AbsentArtIsAFaultForEveryType) {
+    for (const auto* rules : {&AVATAR_RULES, &ITEM_RULES}) {
+        for (const TypeRule& rule : *rules) {
+            auto contract = ch::catalogueContract({{rule.type, "NoSuchArt"}}, {}, {});
+            EXPECT_GE(checkContract(contract, {library}).size(), rule.classes.size()) << rule.type;
+        }
+    }
+    EXPECT_FALSE(checkContract(ch::catalogueContract({}, {}, {"NoSuchArt"}), {library}).empty());
 }
 
 // The view empties a slot before it fills it: art drawn into a slot would vanish.
@@ -106,8 +186,9 @@
 }
 
 TEST_F(CharacterLibrary, EveryEyeHoldsALashClipWithOneFramePerSize) {
-    for (const auto& row : readCatalogue().avatars) {
-        if (row.type != "eyes") continue;
+    const auto eyeRows = rowsOf(readCatalogue().avatars, "eyes");
+    ASSERT_FALSE(eyeRows.empty());
+    for (const auto& row : eyeRows) {
         auto eyes = space->create(ch::eyesClass(row.alias));
         for (const char* lashes : {ch::RIGHT_LASHES, ch::LEFT_LASHES}) {
             auto* holder = dynamic_cast<Container*>(find(eyes, lashes).get());
